GLOBAL_STATISTICS turns on flow statistics, plus sediment, salinity and wave statistics where those processes are modelled, and a control file cannot leave one of them out. Writing OFF after a group's own card does not help: any statistics card switches its statistics on. Users who want, say, sediment statistics without flow statistics still pay for the flow arrays and output.

OFF, in upper or lower case, as the first value of a statistics card should switch it off. A group switched off this way stays off under GLOBAL_STATISTICS, whichever card comes first. If a card is repeated, the last one counts.

There are two causes. stat_cards ends with `*on = true` for every card it recognises, whatever the rest of the line says. stat_init then sets `s.flow_stat = true` whenever `s.glob_stat` is set, and does the same for waves, sediment and salinity where the process is modelled. So the control file has no way to say "everything except this group".

Take a control file with GLOBAL_STATISTICS 0 24 and FLOW_STATISTICS OFF. Today the second line sets flow_stat to true, the opposite of what it says. OFF is not a number, so the three values probably all stay at -1 and become -3600 seconds, which means no window of its own. With the new behaviour that line leaves flow_stat false and does not touch flow_stat_time. stat_init then skips flow when it applies the global switch, so init_flow is not called, while sediment and salinity still come on if they are modelled.

Clearing flow_stat in stat_cards is not enough. stat_init cannot tell a switch that a card cleared from one that no card mentioned, so the global card would turn the group straight back on. The refusal has to be remembered until stat_init runs. I could mark it with a special value in the group's window, but those floats already use negative numbers for "not given", and a second meaning there would be easy to misread. A field in stat_def would also work, but it means changing a shared record for something that only the set-up code needs. I prefer a small file-local record, stat_off, with one flag per group. stat_default has to reset it together with stat_def, otherwise a refusal from one set-up would carry over into the next in the same process.

Acting on the refusal in stat_init rather than in stat_cards also makes the order of the cards irrelevant. FLOW_STATISTICS OFF before GLOBAL_STATISTICS and after it give the same result, because the flags are looked at only once the cards have been read. If one group has several cards, each of them rewrites the flag. FLOW_STATISTICS OFF followed by FLOW_STATISTICS 0 24 therefore ends with the group on and the flag cleared, and the reverse order ends with it off.

For the word itself I use a second list_reader on the same line. A failed read sticks in a list_reader, so trying a number first and falling back to text on the same reader would not work. Reading text first on the existing reader would use up the start time. The separate reader takes the card name and one more item, converts that item to upper case and compares it with OFF. A card with no value fails the second read, and a null value leaves the word empty, so both count as not OFF and go on to the existing value reading. Numbers do not match either, so FLOW_STATISTICS 0 24 keeps its present meaning. FLOW_STATISTICS ON also still switches the group on.

GLOBAL_STATISTICS OFF needs its own decision, since there is no group to refuse. It simply leaves glob_stat false, and groups with their own cards stay on. Like the other OFF cards it stores no window, so a window from an earlier global card stays in place. The off-flag pointer is null for this card, which is why it is tested before it is written.

One consequence needs checking outside this code. Until now, glob_stat being set always meant that flow_stat was set too, and that no longer holds. stat_read continues the maxima on a hot start inside the global window, and it probably tests each group's switch, but I want to confirm that for flow before relying on it. The updaters are described as working on each group that is on, so they should be fine.

Tests should pin down that a global card with FLOW_STATISTICS OFF leaves flow_stat false after stat_init in both card orders, and that lower-case off works. They should also cover a later card with values bringing the group back, GLOBAL_STATISTICS OFF leaving a group's own card in force, and stat_default clearing an earlier refusal. A last case should confirm that a card with only numbers still stores its window and switches its group on.

@@ -1,5 +1,6 @@
 // Statistics settings: defaults, cards, set-up and summary.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +28,27 @@
 
 // Sets up the statistics of four groups (flow, sediment, salinity, waves) in the shared stat_def.
 // stat_default resets it whole, so it runs before stat_cards, which stores a card's window in
-// seconds and switches its group on. stat_init comes after the cards and once the grid size is
-// known: it spreads the global switch over the groups, settles their windows and allocates the
-// accumulators. The summary then prints the settled windows.
+// seconds and switches its group on, or off when the card says OFF. stat_init comes after the cards
+// and once the grid size is known: it spreads the global switch over the groups no card switched
+// off, settles their windows and allocates the accumulators. The summary then prints the settled
+// windows.
+
+// The groups whose own card says OFF. Kept apart from the switches of stat_def, where false may
+// also mean that the group has no card, which the global card then turns on.
+struct stat_off_t {
+  bool flow = false, sed = false, sal = false, wave = false;
+};
+stat_off_t stat_off;
+
+// True when the first item after the card's name is OFF, in upper or lower case.
+bool says_off(const std::string& line) {
+  list_reader r(line);
+  std::string name, word;
+  r >> text_item{name, 37} >> text_item{word, 10};
+  if (!r.ok()) return false;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "OFF";
+}
 void zeros(array1<float>& a, float v = 0.0f) {
   a.allocate(geo_def.ncellsD);
   for (int i = 1; i <= geo_def.ncellsD; ++i) a(i) = v;
@@ -118,6 +137,7 @@
 
 void stat_default() {
   stat_def = stat_def_t{};
+  stat_off = stat_off_t{};
   // The path and case name must already be set, as the file name is built from them here.
   stat_def.statfile = rtrim_blanks(zefrin_def.flowpath) + rtrim_blanks(zefrin_def.casename) + "_stat.h5";
 }
@@ -128,22 +148,28 @@
   stat_def_t& s = stat_def;
   stat_window* w = nullptr;
   bool* on = nullptr;
+  bool* group_off = nullptr;  // stays null for the global card, which is no group
   if (is_card(kw, {"GLOBAL_STATISTICS"})) {
     w = &s.glob_stat_time, on = &s.glob_stat;
   } else if (is_card(kw, {"HYDRO_STATISTICS", "FLOW_STATISTICS"})) {
-    w = &s.flow_stat_time, on = &s.flow_stat;
+    w = &s.flow_stat_time, on = &s.flow_stat, group_off = &stat_off.flow;
   } else if (is_card(kw, {"SEDIMENT_STATISTICS", "SED_STATISTICS"})) {
-    w = &s.sed_stat_time, on = &s.sed_stat;
+    w = &s.sed_stat_time, on = &s.sed_stat, group_off = &stat_off.sed;
   } else if (is_card(kw, {"SALINITY_STATISTICS", "SALT_STATISTICS"})) {
-    w = &s.sal_stat_time, on = &s.sal_stat;
+    w = &s.sal_stat_time, on = &s.sal_stat, group_off = &stat_off.sal;
   } else if (is_card(kw, {"WAVE_STATISTICS"})) {
-    w = &s.wave_stat_time, on = &s.wave_stat;
+    w = &s.wave_stat_time, on = &s.wave_stat, group_off = &stat_off.wave;
   }
   found = w != nullptr;
   if (!found) return;
-  // Start, end, interval and a unit word; reading stops at the first item missing.
+  // The word OFF, or start, end, interval and a unit word; reading stops at the first item missing.
   note_card_units("hrs");
   const std::string line = reread_card_line(f);
+  // Every card sets both switches, so the last of several holds. OFF leaves the window as it is.
+  const bool off = says_off(line);
+  if (group_off) *group_off = off;
+  *on = !off;
+  if (off) return;
   list_reader r(line);
   std::string name, units = "hrs";
   // Values not given stay -1 of the unit and are converted like the others.
@@ -167,7 +193,6 @@
   }
   for (float& x : v) unitconv_lib::unitconv_scal(units, "sec", x);
   *w = v;
-  *on = true;
 }
 
 void stat_init() {
@@ -178,14 +203,15 @@
   s.statpath = rtrim_blanks(out_def.simlabel) + "/";
   // The wave fields are allocated only after set-up; constant waves set their mode there.
   const bool waves = z.noptset >= optset_inline_waves || steering_def.wavconst;
-  // The global card turns on each group whose process is modelled. The global interval is raised
-  // to the time step before the resolve calls below, which may copy it.
+  // The global card turns on each group whose process is modelled, except those whose own card says
+  // OFF. The global interval is raised to the time step before the resolve calls below, which may
+  // copy it.
   if (s.glob_stat) {
-    s.flow_stat = true;
-    if (waves) s.wave_stat = true;
+    if (!stat_off.flow) s.flow_stat = true;
+    if (waves && !stat_off.wave) s.wave_stat = true;
     s.glob_stat_time[2] = std::max(s.glob_stat_time[2], static_cast<float>(z.dtime0));
-    if (sed_def.sedtrans) s.sed_stat = true;
-    if (sal_def.calcsal) s.sal_stat = true;
+    if (sed_def.sedtrans && !stat_off.sed) s.sed_stat = true;
+    if (sal_def.calcsal && !stat_off.sal) s.sal_stat = true;
   }
   if (s.flow_stat) init_flow();
   if (sed_def.sedtrans && s.sed_stat) {
